When `--trace` and `--trace-raw` name the same file, each trace writes its own gathered lines in a block. The calls and the register accesses they caused end up far apart, and the reader has to sort the file by hand. Make one file usable for both: their lines should go out together in order of time, with a register access before a call of the same microsecond. If that file cannot be written, both traces should stop there, each keeping the failure. Traces in separate files must stay as they are.

`TraceLog::flush` knows about one log only. It formats the records of that log into an 8192-byte buffer, writes the buffer to `fd_` whenever the next line does not fit, and then resets `used_`. For a single trace this is right. It is awkward when the user gives both options the same path, which is a natural thing to do, because the two traces describe the same traffic at two levels.

Nothing refuses such a pair, so it works today in a poor way. Each log empties its whole buffer in one go, so the file gets a block of calls and then a block of accesses, or the other way round. Every line carries its time, so no information is lost, but the file cannot be read from top to bottom.

Take a write of 0x55 whose data access happens at 100 and whose call is recorded at 105, followed by a write of 0xaa at 300 and 305, both with status d8. If the call log is flushed first, the present lines give "105 0 55 d8", "305 0 aa d8", "100 D 55", "300 D aa". With the merge the file reads "100 D 55", "105 0 55 d8", "300 D aa", "305 0 aa d8", and each access stands just above the call that made it.

The cure belongs in `flush`, because that is where records become lines. If it takes the records of each registered log that writes to the same file and always formats the earliest one left, then one flush produces one ordered run. It must also reset `used_` and advance `flushes_` for each of those logs, since their records are out as well. The order then also holds from one flush to the next: a record added later has a later time, or the same one, provided both traces use the same clock, which is probably how the program sets them up.

I considered giving both options one shared `TraceLog` with a format chosen per record. That would change how the logs are opened and owned, and so the declarations that other files build on. Sorting the file once the program ends is no better, because it does nothing for a program that is killed, and a FIFO cannot be sorted afterwards. Merging at flush time keeps two independent logs and needs nothing from their owners.

To know that two logs share a file I compare what `fstat` reports for the descriptors, the device and the inode, rather than the path strings. Two spellings of one path, or a symbolic link, then count as the same file. The identity is taken once in the constructor and kept in `g_files`, at the same index as the log has in `g_logs`. If `fstat` fails, the identity stays unknown and the log is written alone, as it is today.

A log that finds no free slot in `g_logs` has no identity on record either, so `shareFile` answers false for it and it writes only its own records. This also bounds the array of sources in `flush`: a registered log and the others in the table never exceed `kMaxLogs`, and an unregistered one is the only source.

Equal times need a rule. `TracePort` takes its time after the inner call returns, so an access that belongs to a call is never later than the call, but it can carry the same microsecond. For a tie I let the log that formats with `formatAccess` go first. With an access and a call both at 700, the access line comes out above the call line, whichever option was opened first. The limit of the rule is that two whole calls within one microsecond would show their accesses together ahead of both call lines. A record has no finer time than that, so I accept it.

A failed write needs care when the file is shared. `writeAll` cuts the file back to its last whole line and returns the errno. If only the flushing log remembered that, the other one could go on appending after a gap. So the result goes to every log that took part, unless it already holds an earlier failure. Each of them then reports under its own option name, and the text of the message does not change.

A log that had already failed before another one was opened on the same file is a separate case. Its count is taken as zero, so its records are dropped as they are now, while the healthy log still gets its lines out. Its stored errno is kept, because it is the first failure that it has to report.

The wait hook is the subtle part. `flushFillingLogs` skips a log that is held, because posted status reads may still fill in its records. With merging, a raw log that fills up would pull out the records of a held call log through the back door. I therefore mark the flush made inside a wait with `g_inWait`, and `flush` returns without writing when another log of the same file is held. The records stay until a later flush takes both. This combination is probably rare, since the raw registers keep the default that reads at once, but the promise about held records should not depend on that.

That flag must not get in the way of a signal. If one arrives while `g_inWait` is set, the emergency flush would see it still true, so the early return also requires that `emergencyRunning()` is false. Nothing in the merge allocates: the sources, the line and the piece buffer all live on the stack, and `fstat` is called only when a log is constructed. The flush therefore stays usable from the emergency hook.

I move the piece buffer into a small `PieceWriter`, so that the choice of the next record and the gathering of text do not tangle in one loop. It keeps the size of 8192 and the rule that nothing is written after a failure. For a log with a file of its own there is one source, `earliest` walks its records in order, and the bytes written are the same as before. The extra cost is a scan of at most four sources per record.

A test should open a `TracePort` and a raw log on one path with a `VirtualClock`, advance the clock between accesses and calls, and compare the whole file with the expected interleaving, including one tie. A second should make that shared file fail, check that it ends on a whole line, and check that both logs report the failure under their own names. A third should hold the call log, let the raw log pass half of its buffer, run a wait, and see that nothing is written until the hold ends. Two traces in separate files should also be compared with what they hold today.

@@ -1,6 +1,7 @@
 #include "port/trace_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,10 +89,80 @@
     return 0;
 }
 
+// Gathers whole lines and writes them out in large pieces; once a write has
+// failed nothing more goes out.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    void add(const std::array<char, 48>& line, std::size_t len) {
+        if (len_ + len > text_.size()) {
+            writeOut();
+        }
+        std::copy_n(line.data(), len, text_.data() + len_);
+        len_ += len;
+    }
+
+    void writeOut() {
+        if (failed_ == 0) {
+            failed_ = writeAll(fd_, text_.data(), len_);
+        }
+        len_ = 0;
+    }
+
+    // The errno of the write that failed; 0 while none did.
+    [[nodiscard]] int failed() const { return failed_; }
+
+private:
+    int fd_;
+    int failed_ = 0;
+    std::size_t len_ = 0;
+    std::array<char, 8192> text_{};
+};
+
 // The open logs, which a signal or a crash writes out before the program
 // ends, and a wait for a key brings up to date.
 constexpr std::size_t kMaxLogs = 4;
 std::array<TraceLog* volatile, kMaxLogs> g_logs{};
+
+// What tells one open file from another, however its path was written.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file of each log in g_logs, at the same index.
+std::array<FileId, kMaxLogs> g_files{};
+
+// Set while a wait of the protocol writes out a log filling up.
+volatile bool g_inWait = false;
+
+FileId identify(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, true};
+}
+
+// Null for a log that found no place in g_logs.
+const FileId* fileOf(const TraceLog* log) {
+    for (std::size_t i = 0; i < kMaxLogs; ++i) {
+        if (g_logs[i] == log) {
+            return &g_files[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether both logs write to one file (--trace and --trace-raw given the same).
+bool shareFile(const TraceLog* a, const TraceLog* b) {
+    const FileId* const fileA = fileOf(a);
+    const FileId* const fileB = fileOf(b);
+    return fileA != nullptr && fileB != nullptr && fileA->known && *fileA == *fileB;
+}
 
 void flushActiveLogs() {
     for (TraceLog* log : g_logs) {
@@ -106,7 +177,9 @@
 void flushFillingLogs() {
     for (TraceLog* log : g_logs) {
         if (log != nullptr && log->filling()) {
+            g_inWait = true;
             log->flush();
+            g_inWait = false;
         }
     }
 }
@@ -154,6 +227,7 @@
 
 TraceLog::TraceLog(int fd, Format format, std::string name) : fd_(fd), format_(format), name_(std::move(name)) {
     if (const auto free = std::find(g_logs.begin(), g_logs.end(), nullptr); free != g_logs.end()) {
+        g_files[static_cast<std::size_t>(free - g_logs.begin())] = identify(fd_);
         *free = this;
     }
     addEmergencyHook(&flushActiveLogs);
@@ -185,24 +259,64 @@
 }
 
 void TraceLog::flush() {
-    std::array<char, 8192> text{};
-    std::size_t len = 0;
-    const std::size_t count = failedErrno_ == 0 ? used_ : 0;  // after a failure the records are dropped
-    for (std::size_t i = 0; i < count && failedErrno_ == 0; ++i) {
+    // The records of one log, and how far they are written out.
+    struct Source {
+        TraceLog* log;
+        std::size_t next;
+        std::size_t count;
+
+        // By time; in the same microsecond an access comes before the call that made it.
+        [[nodiscard]] bool before(const Source& other) const {
+            const std::uint64_t us = log->records_[next].us;
+            const std::uint64_t otherUs = other.log->records_[other.next].us;
+            if (us != otherUs) {
+                return us < otherUs;
+            }
+            return log->format_ == &formatAccess && other.log->format_ != &formatAccess;
+        }
+    };
+    // This log, and the others that write to the same file: their lines go
+    // out together. After a failure the records of a log are dropped.
+    std::array<Source, kMaxLogs> sources{};
+    std::size_t sourceCount = 0;
+    sources[sourceCount++] = {this, 0, failedErrno_ == 0 ? used_ : 0};
+    for (TraceLog* other : g_logs) {
+        if (other == nullptr || other == this || !shareFile(this, other)) {
+            continue;
+        }
+        if (other->held_ && g_inWait && !emergencyRunning()) {
+            return;  // its records may still be amended: a later flush takes both
+        }
+        sources[sourceCount++] = {other, 0, other->failedErrno_ == 0 ? other->used_ : 0};
+    }
+    const auto earliest = [&sources, sourceCount]() -> Source* {
+        Source* first = nullptr;
+        for (std::size_t i = 0; i < sourceCount; ++i) {
+            Source& source = sources[i];
+            if (source.next < source.count && (first == nullptr || source.before(*first))) {
+                first = &source;
+            }
+        }
+        return first;
+    };
+
+    PieceWriter out(fd_);
+    for (Source* s = earliest(); s != nullptr && out.failed() == 0; s = earliest()) {
         std::array<char, 48> line{};
-        const std::size_t n = format_(line, records_[i]);
-        if (len + n > text.size()) {
-            failedErrno_ = writeAll(fd_, text.data(), len);
-            len = 0;
-        }
-        std::copy_n(line.data(), n, text.data() + len);
-        len += n;
-    }
-    if (failedErrno_ == 0) {
-        failedErrno_ = writeAll(fd_, text.data(), len);
-    }
-    used_ = 0;
-    ++flushes_;
+        const std::size_t len = s->log->format_(line, s->log->records_[s->next]);
+        ++s->next;
+        out.add(line, len);
+    }
+    out.writeOut();
+    // A failure ends the file for every log that writes to it.
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        TraceLog& log = *sources[i].log;
+        if (log.failedErrno_ == 0) {
+            log.failedErrno_ = out.failed();
+        }
+        log.used_ = 0;
+        ++log.flushes_;
+    }
 }
 
 std::string TraceLog::writeFailure() const {
